Several main window tests let the program open real modal windows. If such a window is not the expected one, or is not closed, nobody is there to answer it. The run then blocks inside the window's event loop or crashes on a null pointer, so the later tests give no result. The settings-file test has the same problem when the close-time save fails.

A modal window that is missing, unexpected or left open in these tests should end as an ordinary failed check that says what was open, and the run should carry on.

The tests that need real modal windows set `message_hook` to `nullptr` and then rely on the program behaving well enough to get out again. While the program is correct, that works. When it is not, which is the only time these tests matter, the modal event loop has no person to end it and the run stops there. A hung run hides which check failed, and it also hides every test that comes after it.

The unattended-close test looks protected, because it asserts `closed.wait(5000)`. That limit does not hold, however. The wait runs an event loop, the zero-delay timer fires inside it, and `mostrar_mensaje` then starts the message box's own loop, with the `QDialog` loop on top of that. When the 5000 ms pass, only the outermost loop is told to exit, and it cannot return before the inner loops unwind. If `close_unattended` leaves one of the two windows open, the assertion is never evaluated.

The same test reads `QApplication::activeModalWidget()->metaObject()` twice without looking at the pointer. If no modal window is up at either moment, that is a null dereference inside a timer callback, and the process dies. The later comparisons with "QMessageBox" and "QDialog" would have described the fault well, but they are never reached. An empty class name is a much better value for "none open", since the comparison then fails and prints it.

The plain-text test has a related hole. Its zero-delay timer casts the active modal widget to `QMessageBox` and returns if the cast fails. Its comment says that the format check fails when no box is active, but that holds only if `show()` returns. Suppose the notice became a plain `QDialog`. The cast gives null, the callback returns without closing anything, and `show()` blocks for good with `format` still at `Qt::AutoText`. A box without a child named `qt_msgbox_label` is no better, because `label` is dereferenced unchecked.

There is also a lifetime problem in that loop. The single-shot timer has the main window as its context, but it captures `format` and `text`, which live for one iteration. If `show()` opened nothing and returned at once, the timer would still be pending when those variables die. It would then fire during the next row's box, write through dangling references and click that box away. A `QTimer` object declared after the two variables solves this, because its destruction at the end of the iteration cancels the pending call.

The settings-file test never asks for a modal window, but it can get one. It builds its own `MainWindow` and calls `w.close()` without a `message_hook`. The header says that messages go to a modal box unless the hook is set, so a failing save at close would most likely open one. The two `EXPECT_NE` checks on the saved bytes are there to catch a lost save, and they sit behind that box.

For the two tests that want real windows I put the handling in one small scoped class, `RealModalWindows`. Its constructor takes the hook away from the window and starts a watchdog timer, and its destructor puts the hook back. Any nested modal loop on this thread dispatches the watchdog's timeout, which is exactly what the outer `wait` lacks. When the limit passes and a modal window is active, it records a non-fatal failure with the window's class name and rejects the dialog. It then ticks every 50 ms, so stacked windows are closed one after the other, from the top down.

Restoring the hook matters as much as the watchdog. The unattended test makes CONFIG.INI a directory so that the save fails. If its assertion fails and the test returns early, the fixture closes the window once more during teardown. With the hook still null, that second close could raise a real box after the test body has ended. With the hook back, the message is recorded instead.

I considered simpler alternatives. Adding `close()` to the failed-cast branch of the plain-text test would cover that one case and leave the unattended test stuck. Raising or lowering the 5000 passed to `wait` changes nothing, since the value is not what blocks. Ending the process from a watchdog would stop the hang, but it would also throw away the remaining tests. Rejecting the dialog lets the test's own stack unwind normally. I use `reject()` rather than `close()` for dialogs, because a message box may ignore a close request when it has no escape button.

For a concrete case, take the "notice" row and assume that `show_notice` opens a `QDialog`. Under the present lines the callback returns and the run never gets past `show()`. Under the new lines the watchdog fires after 5000 ms, reports a modal window still open with the class `QDialog`, and rejects it. `show()` returns, the `Qt::PlainText` check fails as well, and the test ends. With a correct message box the reader clicks the first button straight away and the watchdog does not act.

For the settings-file test, take the row that starts with garbage bytes and assume that the save fails. Today `w.close()` would probably sit in a modal box. With a hook that collects texts into `shown`, the close returns, the search for "AUTOMAT=" fails, and the comparison of `shown` with an empty list prints the message itself. That comparison is safe for a working program: a message raised by this close would open a box that nobody answers, so the test can finish today only if there is none. `shown` is declared before the window, so the hook never outlives the list it writes to.

The limits need some care. The guard's default of 5000 ms matches the wait in the unattended test, where the two nested timers need only about 200 ms. In the plain-text test I create the guard inside the loop, so each row has its own limit. If the limit passes with no modal window open, the watchdog does nothing, so a slow but correct stretch is not marked as failed for that reason alone.

The guard needs a test of its own, because a safeguard that acts only on failure can break without anyone noticing. The test leaves a real message open under a 100 ms limit and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require exactly one failure naming `QMessageBox`. Afterwards no modal window may be active, and a further `mostrar_mensaje` must land in `messages`, which shows that the hook is back. The class name is the one the unattended test already expects from `mostrar_mensaje`.

The existing expectations all stay: the two class names, the null active modal widget, the hidden window, the text format, the ending of the text and the surviving bytes. The new includes are `<gtest/gtest-spi.h>` for that macro and `<utility>` for `std::exchange`. The comment in the plain-text test has to change too, since it should now say what happens when the window is not a message box.

@@ -16,6 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "base/message_box_qt.h"
 #include "platform/platform.h"
@@ -34,6 +36,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Class name of the active modal window; empty when none is open.
+QString active_modal_class() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+}
+
+// While it lives, the window's messages open real modal boxes instead of reaching the hook. A
+// modal window still open after limit_ms is a failure and is closed, so that a test nobody
+// answers ends instead of blocking in the window's own event loop.
+class RealModalWindows {
+ public:
+  explicit RealModalWindows(MainWindow& window, int limit_ms = 5000)
+      : window_(window), hook_(std::exchange(window.message_hook, nullptr)) {
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      // Past the limit, windows under the one closed now follow soon after it.
+      watchdog_.setInterval(50);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    watchdog_.start(limit_ms);
+  }
+  // The hook comes back, so the fixture's close cannot open a real box either.
+  ~RealModalWindows() { window_.message_hook = std::move(hook_); }
+
+ private:
+  MainWindow& window_;
+  std::function<void(const QString&)> hook_;
+  QTimer watchdog_;
+};
 
 // Before any connection only the connect and configure buttons show, Timer_Liberar is the only one
 // of the four timers checked that runs, and pp_caption starts empty.
@@ -282,12 +319,27 @@
 }
 #endif
 
+// A message nobody answers is one failed check, and the run goes on with the hook back in place.
+TEST_F(MainWindowTest, ModalWindowLeftOpenFailsInsteadOfBlocking) {
+  start(default_config());
+  const auto leave_open = [&] {
+    const RealModalWindows real_windows(*window, 100);
+    window->mostrar_mensaje(QStringLiteral("Nadie responde"));
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "QMessageBox");
+  EXPECT_EQ(active_modal_class(), QString());
+  EXPECT_TRUE(messages.empty()) << "the message was a real box";
+  window->mostrar_mensaje(QStringLiteral("Otro mensaje"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, UnattendedCloseClosesModalWindowsAndWaitsForNobody) {
   // With CONFIG.INI a directory, the save at close fails.
   ASSERT_TRUE(QDir(folder.qpath()).mkdir(QStringLiteral("CONFIG.INI")));  // the preferences cannot be saved
   start("");
-  // Clearing the hook brings up real modal boxes.
-  window->message_hook = nullptr;  // real modal windows
+  // The wait for `closed` cannot time out while a modal loop runs inside it; this guard ends such
+  // a loop.
+  const RealModalWindows real_windows(*window);
   QSignalSpy closed(window.get(), &MainWindow::closed);
   QString first, second;
   // At 0 ms a message box opens and blocks in its own loop. 100 ms later, from inside that loop,
@@ -297,10 +349,10 @@
   QTimer::singleShot(0, window.get(), [&] {
     QTimer::singleShot(100, window.get(), [&] {
       QTimer::singleShot(100, window.get(), [&] {
-        second = QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
+        second = active_modal_class();
         window->close_unattended();
       });
-      first = QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
+      first = active_modal_class();
       QDialog over_the_message(window.get());
       // exec() returns only once close_unattended closes this dialog, and its stack frame then
       // unwinds before the outer box's loop ends.
@@ -420,27 +472,31 @@
 // A reply, a file line or a limit quoted in a message is shown as written, never as markup.
 TEST_F(MainWindowTest, MessagesShowOutsideTextAsPlainText) {
   start(default_config());
-  // Clearing the hook makes real QMessageBox windows appear.
-  window->message_hook = nullptr;  // real modal boxes
   const QString markup = QStringLiteral("<h1>Arn.Resp</h1><img src=\"x.png\"><a href=\"http://x\">x</a>");
   const std::pair<const char*, std::function<void()>> shows[] = {
       {"error handler", [&] { window->ApplicationEvents1Exception(markup); }},
       {"notice", [&] { show_notice(window.get(), markup); }},
   };
   for (const auto& [name, show] : shows) {
+    const RealModalWindows real_windows(*window);
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     // The zero-delay timer runs inside the box's modal loop. It reads the label's format and text,
-    // then clicks the first button to end the loop. If no box is active, format stays AutoText and
-    // the check fails.
-    QTimer::singleShot(0, window.get(), [&] {
+    // then clicks the first button to end the loop. If no box or label is found, format stays
+    // AutoText and the check fails; a modal window of another kind is closed by real_windows. The
+    // timer ends with this round, so it never writes to the variables of a round that is over.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      format = label->textFormat();
-      text = label->text();
+      if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        format = label->textFormat();
+        text = label->text();
+      }
       box->buttons().constFirst()->click();
     });
+    reader.start(0);
     show();
     EXPECT_EQ(format, Qt::PlainText) << name;
     // The markup is only required at the end of the label, after whatever prefix the message adds.
@@ -465,12 +521,15 @@
       {"[INICIO]\r\nDIRIP=m\xe1quina\r\n", "DIRIP=m\xe1quina\r\n"},
   };
   for (const Case& c : cases) {
+    Names shown;  // outlives the window, whose hook writes to it
     TempProgramFolder f;
     f.write("CONFIG.INI", c.bytes);
     MainWindowOptions options;
     options.folder = f.qpath();
     options.register_hot_key = false;
     MainWindow w(options);
+    // A save that fails at close must not wait in a real box for an answer.
+    w.message_hook = [&shown](const QString& text) { shown.push_back(text.toStdString()); };
     // Whatever the bytes, the window falls back to port 8090, a 10000 ms timer interval and
     // iocpserver off.
     EXPECT_EQ(w.cfg.puerto, 8090);
@@ -480,6 +539,7 @@
     const std::string after = f.read("CONFIG.INI");
     EXPECT_NE(after.find(c.survives), std::string::npos) << c.bytes.substr(0, 40);
     EXPECT_NE(after.find("AUTOMAT="), std::string::npos) << "the preferences were saved";
+    EXPECT_EQ(shown, Names()) << c.bytes.substr(0, 40);
   }
 }
 
